The initial stress tests check the balancing nodal forces on the HEX8 cube for sigma x alone. If two shear components were swapped, or if a y or z normal stress pushed in the wrong direction, those force checks would still pass. Please cover the unit cube for each of the six stress components, checking both the nodal forces against the closed-form integral and the stress stored at the points.

The shared stress input for the hexahedron decks is kSigmaX, in which S1 is 1.0 and the other eleven values are 0.0. A force check built on it exercises one entry of the stress tensor, the xx term. The program defines S1 to S6 as sigma x, y, z, then tau xy, yz, zx, and PGM as the integral of B transposed times sigma. With only S1 set, the y and z forces are expected to be zero, so a wrong row of B for sigma y, or yz and zx exchanged between INISTA and the force integral, leaves the result untouched.

The closed form extends easily to the other components. On the unit cube the integral of dN/dx over the volume is +1/4 at a node on the face x = 1 and -1/4 on x = 0, and the same holds for y and z. The force in direction r is the sum over c of sigma(r, c) times the integral for direction c. A normal stress therefore loads one direction, while a shear stress loads two, each with the sign taken from the other axis. A small table, kStressComponents, gives each component its row and column in the tensor, and the expected force follows from two assignments. For a normal stress, row and column coincide and both assignments write the same value, so no separate branch is needed. I prefer this to six hand-written sets of forces, which would be long and would hide the rule they come from.

Take node 2, which lies at x = 1, y = 0, z = 0. With kSigmaX its expected force is (0.25, 0, 0). With only tau xy equal to 1 the new case expects (-0.25, 0.25, 0): the x force takes its sign from y = 0 and the y force from x = 1. With only tau yz it expects (0, -0.25, -0.25). Node 302, at the corner (1, 1, 1), gets (0.25, 0.25, 0) for tau xy, so looking at that node alone would not reveal exchanged signs. That is why the check runs over every node in first_equations().

The case also has to pin down the stored stress, because a permutation made consistently in storage and in the integral could still give correct forces. At each point of EIV0, vec[0] must hold 1 in the position of the component and 0 elsewhere, and the count must be the same nine points that the sigma x test expects. The forces keep the 1e-12 tolerance, since they come from numerical integration, whereas the stresses are compared exactly because 0 and 1 survive the single-precision record.

Each component gets its own DeckRun, so no state carries over from one to the next, and SCOPED_TRACE names the component when a check fails. The node numbering of hex_row lets the test recover all three coordinates from the identifier minus one: the remainder by 100 gives x, and the quotient gives y plus twice z. kSigmaX stays as it is for the tests that use it. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
 // Only S1 is 1, so each stressed point expects the stress (1, 0, 0, 0, 0, 0).
 const std::vector<std::string> kSigmaX{"1.0", "0.0", "0.0", "0.0", "0.0", "0.0",
                                        "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+
+// The stress components in the order of S1..S6, with their row and column in the stress tensor.
+struct StressComponent {
+  const char* name;
+  std::size_t row, col;
+};
+const std::array<StressComponent, 6> kStressComponents{{{"sigma x", 0, 0}, {"sigma y", 1, 1}, {"sigma z", 2, 2},
+                                                        {"tau xy", 0, 1}, {"tau yz", 1, 2}, {"tau zx", 2, 0}}};
 
 // HEX8 elements in a row along x: element k spans x = k - 1 .. k, unit cube.
 std::string hex_row(int n, const std::string& more) {
@@ -152,6 +160,40 @@
   });
   EXPECT_EQ(points, 9);
   EXPECT_TRUE(run.errors().empty());
+}
+
+TEST(InitialStress, UnitCubeForcesOfEachStressComponent) {
+  // Force r at a node is the sum over c of sigma(r, c) times the integral of
+  // dN/dx(c), +1/4 on the face x(c) = 1 and -1/4 on x(c) = 0.
+  for (std::size_t s = 0; s < kStressComponents.size(); ++s) {
+    const StressComponent& c = kStressComponents[s];
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> values(12, "0.0");
+    values[s] = "1.0";
+    DeckRun run(hex_row(1, "INIT STR\n" + init_stress(1, 1, values)));
+    ASSERT_TRUE(up_to_initial_states(run)) << run.text(kErrorFile);
+    const auto v = pgm();
+    ASSERT_EQ(v.size(), 24u);
+    for (const auto& [node, eq] : first_equations()) {
+      // The node id is 1 + x + 100 * (y + 2z).
+      const int x = (node - 1) % 100, yz = (node - 1) / 100;
+      const std::array<double, 3> grad{x == 1 ? 0.25 : -0.25, yz % 2 == 1 ? 0.25 : -0.25, yz / 2 == 1 ? 0.25 : -0.25};
+      // A shear stress loads two directions; for a normal stress both lines set the same one.
+      std::array<double, 3> expected{};
+      expected[c.row] = grad[c.col];
+      expected[c.col] = grad[c.row];
+      for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_NEAR(v[static_cast<std::size_t>(eq - 1) + r], expected[r], 1e-12) << "node " << node << " force " << r;
+    }
+    std::array<double, 6> sigma{};
+    sigma[s] = 1.0;
+    int points = 0;
+    each_point([&](int, int) {
+      ++points;
+      EXPECT_EQ(eivwka().vec[0], sigma);
+    });
+    EXPECT_EQ(points, 9);
+  }
 }
 
 TEST(InitialStress, ElementsRemovedBeforeTheFirstIntervalStayUnstressed) {
